The tests don't cover calling play() on an effect that has already played. The header promises a new cycle with its own burst while live particles stay. Cover a replay after the effect has finished and one in mid-cycle, so a regression in either is caught.

The first burst test follows an effect until isEmitting() and isPlaying() are both false, and stops there. It shows that a one-shot effect ends, but not that it can be used again. The header says that play() starts a new cycle with its burst, and that playing again restarts the cycle and keeps live particles. A splash that is triggered repeatedly depends on exactly that, so I want the tests to hold both halves of the promise.

The finished case fits at the end of the burst test, because the effect is already in the right state there: no particles, not emitting, not playing. Another play() should give 10 particles at once and make isPlaying() true. The mid-cycle case needs particles that outlive the first cycle, so it gets its own test built on oneShot(), whose lifetime is 10 seconds. I don't use the emission table for it, because its loop calls play() once per case and then only advances, and a replay column would complicate every row.

In the mid-cycle test the burst is 3 and the cycle lasts 1 second. After play() and a step of 0.75 s, cycleTime() is 0.75. The second play() should leave 6 particles and a cycleTime() of 0. If play() cleared the old particles, the count would be 3, and if it skipped the burst, the count would also be 3. Another 0.75 s brings the total to 1.5 s since the first play(), which is past the end of the first cycle, yet the effect must still emit. If the old clock kept running, isEmitting() would be false at that point. A final 0.5 s brings the new cycle to 1.25 s, so emission must end, while the 6 particles live on.

The steps 0.75 and 0.5 are exact in binary floating point and keep well clear of the cycle's end, so rounding can't decide a check. I leave clear() out, because its effect on the playing state isn't documented in the header.

@@ -51,6 +51,10 @@
   effect.advance(0.5f);
   EXPECT_FALSE(effect.isEmitting());
   EXPECT_FALSE(effect.isPlaying());
+  // A finished effect can be played again and brings its burst again.
+  effect.play();
+  EXPECT_EQ(effect.particleCount(), 10);
+  EXPECT_TRUE(effect.isPlaying());
 }
 
 TEST(ParticleEffect, EmissionCountsFollowRateBurstsAndLooping) {
@@ -83,6 +87,25 @@
     for (float step : c.steps) effect.advance(step);
     EXPECT_EQ(effect.particleCount(), c.expected) << "looping " << c.looping << " rate " << c.rate;
   }
+}
+
+TEST(ParticleEffect, PlayingAgainMidCycleRestartsItAndKeepsLiveParticles) {
+  World world;
+  ParticleSettings s = oneShot();
+  s.burstCount = 3;
+  ParticleEffect& effect = makeEffect(world, s);
+  effect.play();
+  effect.advance(0.75f);
+  EXPECT_FLOAT_EQ(effect.cycleTime(), 0.75f);
+  effect.play();
+  EXPECT_EQ(effect.particleCount(), 6) << "the old burst and the new one";
+  EXPECT_FLOAT_EQ(effect.cycleTime(), 0.0f);
+  // The first cycle would be over by now, 1.5 s after its start. The new one ends in the next step.
+  effect.advance(0.75f);
+  EXPECT_TRUE(effect.isEmitting());
+  effect.advance(0.5f);
+  EXPECT_FALSE(effect.isEmitting());
+  EXPECT_EQ(effect.particleCount(), 6);
 }
 
 TEST(ParticleEffect, SameWorldSeedGivesTheSameParticles) {
